When a document is closed, or replaced by Save As, while its solver run is still going, the toolbar's workspace merely detaches the solver adapter. It does not ask the run to stop, and it leaves the lent online uploader in the closed document. The run can then go on computing an answer that no open document can take, and it may use the uploader after its owner has ended. Closing or replacing a document should stop the run that the toolbar follows there and take the lent uploader back. Runs in documents that stay open must continue undisturbed.

The registry has two duties towards a document: it hands out a solver adapter, and it lends the online uploader. When a document goes, only the adapter is dealt with. `followDocuments` equips the open documents and then calls `detach()` on each dropped adapter. The destructor takes the uploader back from the documents in `dataEnvironments()` and then detaches the adapters it still holds. Neither place asks a solver run to stop.

That matters because `detach()` concerns only the adapter. By its contract it lets go of the document, keeps the last state and tells its listeners; the toolbar then sees an idle run. The solve itself belongs to the document, and the workspace keeps closed documents alive but inert until it ends. A run started a minute before the close can therefore keep the processor busy while the interface shows nothing. After Save As the case is similar, since the school is handed to the replacement and the old document keeps an empty one.

The contract of the document's `dispose()` mentions timers, the school listener, the stream and the listeners, but not a run. Whether it also cancels one internally still has to be checked. If it does, `isSolving()` probably answers false by the time this code asks, or a second `cancelSolver()` asks for what is already under way. In both cases the request here is harmless.

The uploader is the second half of the same omission. `m_uploader` belongs to this object, while a closed document can outlive it. The destructor walks the open documents, so a document closed earlier keeps a pointer to an uploader that is about to be destroyed. A solve that is still working there is the one most likely to follow that pointer, so stopping the run and taking the uploader back belong together.

The place to act is where an adapter is dropped. At that moment the adapter still knows its document through `document()`, and the document must be alive, because the adapter requires that until `detach()`. The registry key must not be used for this: it is an address for comparison only. The order is therefore fixed: first stop the run through the adapter's document, then detach, since after `detach()` the adapter has nothing to stop.

I use `cancelSolver()` and not `requestBestSolution()`. The second one asks the run to write the best result found so far, which makes no sense when the document is closed. `cancelSolver()` asks the run to stop and write nothing. I also considered putting the cancellation into `detach()`, but the destructor calls it for documents that stay open as well, and the end of the toolbar's workspace is no reason to abort a solve in a document that the user still has.

Three small file-local functions carry the rules. `lendUploader` and `takeBackUploader` are the two directions of the loan, and `endSolverUse` takes the uploader back and then cancels a run if one is going. I take the uploader back first, so that whatever the cancellation sets off inside the document no longer finds it there. A null pointer is already a normal value, because the destructor assigns it to open documents today.

Take an example with documents A and B open, both with adapters, and A solving at 40 percent. A is closed and the workspace notifies. Under the present lines A's adapter is detached, A's `uploader` still equals `m_uploader.get()`, and no stop is requested. Under the new lines A's `uploader` becomes null and `cancelSolver()` is called once, before the adapter is detached. B is not among the dropped adapters, so its run and its uploader stay as they are.

A second example concerns an uploader from elsewhere. If A carries a different uploader when it closes, the comparison in `takeBackUploader` fails and A keeps it, exactly as the destructor treats open documents now. The run is still cancelled, because that decision depends only on `isSolving()`. An idle document that closes gets no cancel request at all, and loses only the pointer lent from here.

Lending needs one more condition. A document can be disposed while the workspace still lists it, and the present loop would give it an uploader simply because it has none. With the uploader now being taken back, the next pass would lend it straight out again. `lendUploader` therefore skips a document for which `isDisposed()` is true. For a living document the rule stays the same: it gets the uploader when it has none and otherwise keeps its own.

The destructor has a gap of its own. The workspace tells its listeners of a closed document only after the session is saved, so this object can end between the close and the notification. The document is then missing from the walk over open documents, but its adapter is still in the local `runs`. I go through `runs` and call `endSolverUse` for each adapter whose document is no longer open or no longer followed. The others are only detached.

In both places all stops come before the first `detach()`. Detaching tells listeners, and the toolbar may ask for runs again in response, which leads back into `followDocuments`. When every dropped run has been stopped beforehand, such a nested call finds the work done. The pointers in `dropped` stay good, because `m_detachedRuns` owns those adapters until this object ends. One visible effect is that the last state kept by an adapter is read after the cancellation, so its status line may be the one that the cancellation leaves behind.

A document for which nobody asked for a run has no adapter, so it is not covered when it closes. The toolbar starts its solves through the adapter, so there is no run of the toolbar's to stop in such a document. Covering the loan there too would need a separate list of borrowers as a new member, which is more than this purpose justifies. The lookup in `solverRun` needs no new code, because it already calls `followDocuments` first; only its comment should say that a run can be stopped there.

A test should open two documents, request both adapters, start a solve in each and close one. It should check that the closed document was asked to stop and holds no lent uploader, while the other still solves and still has it. Further cases are a closed document with a foreign uploader, which must keep it, and the end of this object before the close is announced. A last one should end this object while an open document solves and check that the solve is not cancelled.

@@ -3,8 +3,10 @@
  * registry of solver adapters. followDocuments brings that registry in line with the open
  * documents; it runs at construction, at each workspace notification and before each solverRun
  * lookup. An adapter lives first in m_solverRuns and moves to m_detachedRuns when its document
- * goes, so a pointer handed out earlier stays valid until this object ends. The uploader is lent
- * to the documents and taken back in the destructor.
+ * goes, so a pointer handed out earlier stays valid until this object ends. A solver run still
+ * going in a document that goes is stopped, since no open document is left to take its answer.
+ * The uploader is lent to the documents. It is taken back from a document when its adapter is
+ * dropped, and from the documents still open in the destructor.
  */
 #include "kt01/ui/root/gui_toolbar_workspace.h"
 
@@ -19,6 +21,42 @@
 
 namespace kt {
 
+namespace {
+
+// Gives the document the uploader when it has none. An uploader from elsewhere is kept, and a
+// disposed document gets nothing, even while the workspace still lists it.
+void lendUploader(DataEnvironment& document, SolverResultUploader* uploader)
+{
+    if (document.isDisposed() || document.solverServices().uploader)
+        return;
+    document.solverServices().uploader = uploader;
+}
+
+// Takes the lent uploader back. Only that pointer is cleared; an uploader from elsewhere stays
+// with its document.
+void takeBackUploader(DataEnvironment& document, const SolverResultUploader* uploader)
+{
+    if (document.solverServices().uploader == uploader)
+        document.solverServices().uploader = nullptr;
+}
+
+// For an adapter whose document was closed or replaced: takes the uploader back from the document
+// and stops the run still going there. To be called before detach(), after which the adapter no
+// longer knows its document.
+void endSolverUse(const DocumentSolverRun& run, const SolverResultUploader* uploader)
+{
+    DataEnvironment* document = run.document();
+    if (!document)
+        return;
+    // The uploader goes first, so nothing that the cancellation sets off finds it in the document.
+    takeBackUploader(*document, uploader);
+    // Cancelled rather than asked for its best result: a closed document has no use for one.
+    if (document->isSolving())
+        document->cancelSolver();
+}
+
+}  // namespace
+
 GuiToolbarWorkspace::GuiToolbarWorkspace(
     GUIEnvironment& workspace, WorkspacePrompts& prompts, PreferenceStore& preferences)
     : m_workspace(workspace)
@@ -36,16 +74,18 @@
     // Unsubscribing comes first, so a workspace notification during the teardown cannot run
     // followDocuments and lend the uploader out again.
     m_workspaceChanges.reset();
-    for (DataEnvironment* document : m_workspace.dataEnvironments()) {
-        // Only the pointer lent by this object is taken back; an uploader from elsewhere stays
-        // with its document.
-        if (document->solverServices().uploader == m_uploader.get())
-            document->solverServices().uploader = nullptr;
-    }
+    for (DataEnvironment* document : m_workspace.dataEnvironments())
+        takeBackUploader(*document, m_uploader.get());
     // Detaching tells the adapters' listeners, who may ask for runs again: the registry is
     // emptied first.
     const auto runs = std::move(m_solverRuns);
     m_solverRuns.clear();
+    // A document may have closed without this object having heard of it yet. Its run is stopped
+    // here; a run in a document that stays open goes on.
+    for (const auto& [key, run] : runs) {
+        if (!isOpen(key) || !run->isFollowing())
+            endSolverUse(*run, m_uploader.get());
+    }
     // The local map holds the adapters until the destructor ends, so all are detached before one
     // is destroyed.
     for (const auto& [key, run] : runs)
@@ -76,10 +116,12 @@
         m_detachedRuns.push_back(std::move(entry->second));
         entry = m_solverRuns.erase(entry);
     }
-    for (DataEnvironment* document : m_workspace.dataEnvironments()) {
-        if (!document->solverServices().uploader)
-            document->solverServices().uploader = m_uploader.get();
-    }
+    for (DataEnvironment* document : m_workspace.dataEnvironments())
+        lendUploader(*document, m_uploader.get());
+    // Every dropped run is stopped before the first listener hears of a detached adapter, so a
+    // listener that asks for runs again finds this done.
+    for (const DocumentSolverRun* run : dropped)
+        endSolverUse(*run, m_uploader.get());
     // Told only once the registry is settled: a listener (the toolbar) asks for runs again.
     for (DocumentSolverRun* run : dropped)
         run->detach();
@@ -153,7 +195,8 @@
 SolverRunView* GuiToolbarWorkspace::solverRun(DataEnvironment& document)
 {
     // The workspace tells its listeners of a closed document only after a save of the session,
-    // so the toolbar may ask about it before this object has heard.
+    // so the toolbar may ask about it before this object has heard. A run still going in the
+    // closed document is then stopped by this call.
     followDocuments();
     if (!isOpen(&document))
         return nullptr;
